The check that runs after every test row is meant to prove that the sentinel folder did not change. However, a changed permission, or a file that was moved away with a link left in its place, can go unnoticed. The sentinel folder itself is not looked at, only what lies below it. When entries do differ, the failure does not say which property of which entry changed. The check should notice changes of kind, permissions, size, time, content and link target, and name each affected path. The tests should also prove that the comparison notices them.

The whole test class rests on one comparison. `init` stores a snapshot of the sentinel folder in `m_before`, and `cleanup` takes another one and compares the two. If the snapshot misses a kind of change, every row can pass although something outside the base path was touched. So I look first at what `snapshot` records.

Today the value for each path is one `QByteArray` that joins `info.size()`, the modification time in milliseconds and the SHA-256 of what `readFile` returns. The comment above the function promises the kind as well, and says that links are not followed. The value contains no kind. As for links, only the directory walk leaves them alone: `QFileInfo::size()` and `lastModified()` both describe the target of a link, and reading the path reads the target too.

A concrete case shows the effect. Suppose a file directly in the sentinel folder holds the four bytes `abcd`, and something renames it to another place and leaves a link under the old name. Under the present lines the value before is `4`, the time and the hash of `abcd`. The value afterwards is read through the link, and a rename keeps size, time and content, so it is the same text. If the new place lies outside the folder, the keys are the same too, and both comparisons pass.

Permissions are a simpler case. If the same file goes from mode 644 to 400, then size, modification time and content all stay equal, so the present value does not move at all. The new snapshot stores the permissions as octal text, and the report for this file reads `permissions was 644, is 400` after its path.

There is also a gap at the top. `QDirIterator` yields the entries below `m_outside.path()` but not that folder itself, so a change to the folder's own permissions or time is not recorded. I put the root into the list of paths before the walk starts and treat it like any other entry.

The second weakness is the failure message. `QCOMPARE(after, m_before)` compares two `QMap` objects, for which QtTest probably prints little more than that the values differ. Even if it printed them, a joined string would leave the reader to work out which part moved. For a check that guards every row, the message should name the path and the property.

I therefore record each entry as a small map from property name to text, and the snapshot as a map from path to such entries. A struct with five members would be more strongly typed, but then the comparison would need one branch per member, and a member added later could be forgotten there. With named properties, `differences` loops over whatever was recorded and uses the same name in its message. Each entry gets the same five names, so looping over the properties of the earlier entry is enough.

For the metadata I use `lstat` instead of `QFileInfo`. It describes the link itself, and its mode gives both the kind and the permission bits from one call. `mkfifo` from `sys/stat.h` is already used in this program, so no new include is needed. The time comes from `st_mtim` in nanoseconds, which is at least as strict as the milliseconds compared now.

The content property depends on the kind. A regular file gets its SHA-256 as before, and a link gets its target as text, so a link that is pointed elsewhere shows up. Folders and special files get an empty content. This has a useful side effect: if a FIFO ever appeared in the sentinel folder, the snapshot would not try to read it, and so could not block on it. If `lstat` fails, the entry is left out, and `differences` then reports it as removed or never saw it in the first place.

In `cleanup` the two comparisons become one `QVERIFY2` on an empty list of differences. No check is lost: a path missing from the later snapshot is reported as removed, a path present only there as added, and size, time and content are still compared. The checks that follow in `cleanup`, on the nested group and the victim's file, stay as they are.

The stricter comparison should hold with the server as it stands. The rows exist to show that nothing in the sentinel folder changes, and the existing comparison already covers sizes, times and contents below it. Refused requests have no reason to change a mode, swap a file for a link or touch the folder itself. The last point is an inference about the server, but it is exactly what the class claims to test.

A comparison that guards other tests should be tested itself, because a blind spot in it only shows as rows that pass. `snapshotNamesEachChange` does this on a scratch `QTemporaryDir`, not on the sentinel folder, because `cleanup` would otherwise report the deliberate changes. For that reason `snapshot` becomes static and takes the root folder as its argument. It no longer needs any state of the test object.

The new test first checks that four entries are recorded, the root among them, and that an untouched folder gives no differences. It then makes one change at a time: other bytes of the same length, a different size, a time set to the epoch through `futimens`, other permissions, a moved file with a link left behind, a link with a new target, other permissions on the root, and finally an added and a removed folder. After each step it looks for the line that names the right path and property.

I search the report for that line instead of comparing the whole report. Rewriting a file usually changes its time as well, but two writes close together may get the same time stamp from the file system, so an exact list would be unreliable. Each step takes over the latest snapshot as its new starting point, so an earlier change cannot satisfy a later expectation. The opening comment of the file also has to mention the named differences and the new test.

@@ -4,8 +4,9 @@
  * initTestCase builds the fixtures once: a victim group made through the client, a group nested
  * under a GUID-named directory with no group of its own, bait in the sentinel folder, and links, a
  * FIFO and an oversized description planted in the exchange folder. init snapshots the sentinel
- * folder before every test row. cleanup compares a fresh snapshot with it and confirms that the
- * nested group and the victim's file still answer with their contents.
+ * folder before every test row. cleanup compares a fresh snapshot with it, naming each entry and
+ * property that differs, and confirms that the nested group and the victim's file still answer with
+ * their contents. snapshotNamesEachChange tests that comparison itself on a scratch folder.
  */
 #include "e2ehelpers.h"
 #include "filegroupdata.h"
@@ -51,6 +52,7 @@
     void exportPath();
     void outsideAnswersAlike();
     void exportNeverOverwrites();
+    void snapshotNamesEachChange();
 
 private:
     // Joined as text with no cleaning, so a relative part holding .. reaches the server
@@ -67,7 +69,12 @@
     bool requestable(const QString &guid);
     bool exists(const QString &guid);
     static QString writeArchive(const QString &directory);
-    QMap<QString, QByteArray> snapshot() const;
+    // The properties of one file, folder or link by name; every entry has the same names.
+    using Entry = QMap<QString, QByteArray>;
+    // Entries by full path.
+    using Snapshot = QMap<QString, Entry>;
+    static Snapshot snapshot(const QString &root);
+    static QStringList differences(const Snapshot &before, const Snapshot &after);
 
     ServerProcess m_server;
     // The sentinel folder; QTemporaryDir removes it when the test object is destroyed.
@@ -82,7 +89,7 @@
     QString m_outsideArchive; // the GUID described in the sentinel's archive
     QString m_large; // described in an oversized description
     // Taken by init before each row and compared by cleanup after it.
-    QMap<QString, QByteArray> m_before;
+    Snapshot m_before;
 };
 
 void TestServerConfinement::initTestCase()
@@ -120,16 +127,14 @@
 {
     // QtTest calls init and cleanup around each data row, so each row is compared against its own
     // snapshot.
-    m_before = snapshot();
+    m_before = snapshot(m_outside.path());
 }
 
 void TestServerConfinement::cleanup()
 {
-    // Comparing the keys first reports added or removed entries apart from entries whose size,
-    // time or content changed.
-    const QMap<QString, QByteArray> after = snapshot();
-    QCOMPARE(after.keys(), m_before.keys());
-    QCOMPARE(after, m_before);
+    // The message lists every added, removed or changed entry, one line per difference.
+    const QStringList changes = differences(m_before, snapshot(m_outside.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     QVERIFY(requestable(m_nested));
     // The file is closed again after the check so its read lock does not carry over into the next
     // row.
@@ -193,25 +198,72 @@
                                                                                                    : QString();
 }
 
-// Every entry below the sentinel folder, links not followed: its kind,
-// size, time and content.
-QMap<QString, QByteArray> TestServerConfinement::snapshot() const
-{
-    QMap<QString, QByteArray> entries;
+// The folder root and every entry below it, links not followed: its kind,
+// permissions, size, time and content.
+TestServerConfinement::Snapshot TestServerConfinement::snapshot(const QString &root)
+{
+    // The walk yields only what lies below root, so root itself is listed first.
+    QStringList paths{root};
     // Without QDirIterator::FollowSymlinks the walk does not descend through links; the System
     // flag also lists broken links.
-    QDirIterator it(m_outside.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        // Keyed by full path; the value joins size, modification time in milliseconds and the
-        // SHA-256 of the content in hex.
-        entries.insert(info.filePath(),
-                       QByteArray::number(info.size()) + ' ' +
-                           QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ' +
-                           QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256).toHex());
+    while (it.hasNext())
+        paths.append(it.next());
+
+    Snapshot entries;
+    for (const QString &path : qAsConst(paths)) {
+        // lstat describes a link itself, where QFileInfo would give its target's size and time.
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            continue;
+        const QByteArray kind = S_ISLNK(status.st_mode) ? "link"
+            : S_ISDIR(status.st_mode)                   ? "folder"
+            : S_ISREG(status.st_mode)                   ? "file"
+                                                        : "special";
+        // The target of a link, the SHA-256 of a file in hex; anything else is not read, since
+        // reading a FIFO would block.
+        QByteArray content;
+        if (S_ISLNK(status.st_mode))
+            content = QFile::encodeName(QFile::symLinkTarget(path));
+        else if (S_ISREG(status.st_mode))
+            content = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+        // The time is in nanoseconds since the epoch, the permissions are octal.
+        const qint64 time = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+        const Entry entry{{QStringLiteral("kind"), kind},
+                          {QStringLiteral("permissions"), QByteArray::number(uint(status.st_mode & 07777), 8)},
+                          {QStringLiteral("size"), QByteArray::number(qint64(status.st_size))},
+                          {QStringLiteral("time"), QByteArray::number(time)},
+                          {QStringLiteral("content"), content}};
+        entries.insert(path, entry);
     }
     return entries;
+}
+
+// One line per removed entry, changed property and added entry, each
+// starting with the full path; empty when the snapshots are equal.
+QStringList TestServerConfinement::differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lines.append(QStringLiteral("%1: removed").arg(it.key()));
+            continue;
+        }
+        const Entry now = after.value(it.key());
+        for (auto property = it->cbegin(); property != it->cend(); ++property) {
+            const QByteArray value = now.value(property.key());
+            if (value != property.value())
+                lines.append(QStringLiteral("%1: %2 was %3, is %4")
+                                 .arg(it.key(), property.key(), QString::fromUtf8(property.value()),
+                                      QString::fromUtf8(value)));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("%1: added").arg(it.key()));
+    }
+    return lines;
 }
 
 void TestServerConfinement::createPath_data()
@@ -423,5 +475,47 @@
     QCOMPARE(QDir(exchange(QStringLiteral("twice"))).entryList(QDir::Files).size(), 2);
 }
 
+void TestServerConfinement::snapshotNamesEachChange()
+{
+    // A scratch folder, since cleanup would report changes made in the sentinel folder.
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString root = scratch.path();
+    const QString file = scratch.filePath(QStringLiteral("file"));
+    const QString folder = scratch.filePath(QStringLiteral("folder"));
+    const QString link = scratch.filePath(QStringLiteral("link"));
+    QVERIFY(writeFile(file, "abcd") && QDir().mkpath(folder) && QFile::link(file, link));
+    Snapshot before = snapshot(root);
+    QCOMPARE(before.size(), 4); // the root counts
+    QVERIFY(differences(before, snapshot(root)).isEmpty());
+
+    // Whether a difference since the previous call contains this text. Other lines may come with
+    // it: a rewritten file mostly gets a new time too.
+    const auto reported = [&](const QString &text) {
+        const Snapshot after = snapshot(root);
+        const QStringList lines = differences(before, after);
+        before = after;
+        return !lines.filter(text).isEmpty();
+    };
+    QVERIFY(writeFile(file, "dcba") && reported(file + QStringLiteral(": content")));
+    QVERIFY(writeFile(file, "abcde") && reported(file + QStringLiteral(": size")));
+    const timespec epoch[2] = {};
+    QFile opened(file);
+    QVERIFY(opened.open(QIODevice::Append) && ::futimens(opened.handle(), epoch) == 0);
+    opened.close();
+    QVERIFY(reported(file + QStringLiteral(": time")));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner) && reported(file + QStringLiteral(": permissions")));
+    // Moved away with a link left behind: read through the link, nothing would differ.
+    const QString moved = folder + QStringLiteral("/moved");
+    QVERIFY(QFile::rename(file, moved) && QFile::link(moved, file) && reported(file + QStringLiteral(": kind")));
+    QVERIFY(QFile::remove(link) && QFile::link(folder, link) && reported(link + QStringLiteral(": content")));
+    QVERIFY(QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                            QFile::ExeGroup));
+    QVERIFY(reported(root + QStringLiteral(": permissions")));
+    const QString extra = scratch.filePath(QStringLiteral("extra"));
+    QVERIFY(QDir().mkpath(extra) && reported(extra + QStringLiteral(": added")));
+    QVERIFY(QDir().rmdir(extra) && reported(extra + QStringLiteral(": removed")));
+}
+
 QTEST_GUILESS_MAIN(TestServerConfinement)
 #include "tst_serverconfinement.moc"
